The dataset fuzz target puts keys into dictionaries but never takes one out, so the removal code of the dictionary, including the index it builds for long chains of keys with one hash, gets no fuzzing at all. Let the input remove keys from a dictionary, both arbitrary keys and keys that share one hash. Whenever a dictionary is checked, its lookups should agree with what iteration shows. A deep copy that loses some of its keys should differ from the original, and should equal it again once the original is merged back in.

The stack machine has operations that put values into dictionaries, and case 11 goes further: it stores a child under one of 256 keys that all share one hash, so that a long chain forms and the dictionary starts indexing its keys. No operation takes a key out again. The tree checks do not do so either, since `checkInvariants` clones, merges, compares and writes trees, and none of those steps needs a removal.

That gap matters because removal is the delicate half of this table. As its header describes it, a small table keeps its entries in one packed array and closes the gap on removal. A larger one unlinks the entry from a bucket chain. An indexed one must also drop the key from the index and repoint the link of the entry that followed. A mistake there leaves a table that still iterates well but answers a lookup wrongly, or the reverse.

The operation number is the low four bits of a byte, and numbers 12 to 15 all land in `default`, which runs the checks on the top value. Four numbers for one action is more than the check needs, so I take 12 and 13 for removal and leave 14 and 15 as they are. Operation 12 removes a key whose bytes come from the input, and 13 removes one of the keys that case 11 can insert.

This changes what some existing inputs mean: a saved input in which 12 or 13 stood for a check now tries to remove a key instead. I accept that, because such an input still runs to the end, and 14 and 15 still ask for a check at any point. The alternative is to hide removal behind the length bits of an existing operation, which would make the format harder to read and change the meaning of inputs just the same.

Case 13 must build exactly the keys that case 11 builds, or it would nearly always miss. Case 11 currently assembles the key in place, from eight pairs that are each "Ba" or "Af" according to one bit of the chosen byte. I move that into `sharedHashKey`, which both cases call. It keeps the rule that a missing byte at the end of the input counts as 0, so case 11 stores under the same keys as before.

As an example, suppose the top of the stack is a dictionary whose one key came from byte 0x00 in case 11, so the key is "AfAfAfAfAfAfAfAf", and the next two bytes are 0x0D and 0x00. Under the present lines 0x0D is operation 13, which falls to `default` and checks the tree; the 0x00 is then read as an operation of its own. Under the new lines 0x0D consumes the 0x00 as its key choice, the entry goes, and the dictionary's size drops from 1 to 0. With 0x01 as the second byte the key would be "BaAfAfAfAfAfAfAf", which is absent, so the size stays 1 and the removal has to report false.

Both outcomes are judged in `eraseKey`. It asks for the key before the removal and requires the result of `erase` to match that answer. It then requires that the key is no longer found, that the size fell by one only if the key was present, and that a second removal reports false. These checks need only a few lookups, so I do not charge them to the node budget. A full walk after each removal would find a damaged neighbour sooner, but a long run of removals would spend the budget and leave the later tree checks with nothing.

Damage to other entries is therefore found by `checkDictionary`, which runs as part of the tree checks. It walks the dictionary and requires that looking up each key gives the address of that very entry's value, not merely some value. It also counts the entries against `size()`. The count is tested inside the loop as well, so a chain that wrongly runs in a circle aborts promptly instead of hanging until a time limit.

`checkInvariants` applies this to the value and to its clone, because the two tables come about differently: one by single insertions and removals, the other by copying a whole table. The budget test at the top of the function has passed by then, and each of these walks covers only the top node's entries, so they add a modest constant cost to a check that already visits the whole tree several times. The kind test comes first because the value may be a null handle, through which `value->dictionary` must not be reached.

I also want removal to happen in trees where the input never asks for it. `checkKeyLoss` takes every second key of the value out of the merged deep copy, beginning with the first in iteration order. With three keys, the first and third go and one remains, which matches `whole.size() / 2`. The copy must then be unequal to the value, and merging the value back in must make them equal again. An empty dictionary has nothing to lose, so the comparison in between expects equality exactly when `whole` is empty.

It is tempting to thin out the clone instead, but that would be wrong. A clone shares its children with the original, so merging the original back into it would write into nodes that the source also holds. The documented rule for `merge` is that such a node, once changed, is not read again, and that a new node in its place may stay empty. The final equality could then fail on a correct program whenever one child sits at two places in the tree. `copy` starts as a fresh node filled by a merge, so it has nodes of its own, and I state that requirement in the comment on `checkKeyLoss`.

Removing while walking is safe here, because the loop iterates over the value's table and removes from the copy's table. Each key passed to `eraseKey` therefore belongs to an entry that stays alive. In cases 12 and 13 the key is a local string, and the stack's own handle keeps the dictionary's node alive whatever child is released.

For seeds, I would want one input that inserts well over 64 shared-hash keys, so that the table leaves its packed form and indexes them, then removes some and inserts again before a check. A small one should remove a present key, an absent key and the last key of a dictionary. Those cover the packed and the indexed form of removal directly; the plain bucket chain needs more than 64 keys of mixed hashes, which case 6 can probably provide with short keys from the input.

@@ -2,7 +2,9 @@
 // hold for any tree: a clone and a merged deep copy equal the original and write the same
 // text, merging a node into itself changes nothing, and path lookups of any text either
 // answer or throw tmg::Exception. Checks and merges share one budget of nodes per input.
-// Dictionaries may hold many keys of one hash, which the dictionary indexes.
+// Dictionaries may hold many keys of one hash, which the dictionary indexes, and may lose
+// keys again: lookups must agree with iteration, a key taken out must not be found, and a
+// merge must bring back the keys that a deep copy lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 using cgp::DataSet;
+using cgp::DataSetDictionary;
 using cgp::DataSetKind;
 
 void require(bool condition) {
@@ -47,6 +50,58 @@
     std::size_t left = 20000;
 };
 
+// One of 256 keys that share one hash, chosen by the first byte; no byte counts as 0.
+std::string sharedHashKey(const std::string& bits) {
+    unsigned choice = bits.empty() ? 0 : static_cast<unsigned char>(bits[0]);
+    std::string key;
+    for (int j = 0; j < 8; ++j) key += (choice >> j & 1) ? "Ba" : "Af";
+    return key;
+}
+
+// Looking a key up must lead to the very entry that iteration shows, and iteration must
+// show as many entries as the dictionary counts. The count is tested on the way too, so
+// that a chain running in a circle aborts instead of hanging.
+void checkDictionary(const DataSetDictionary& dictionary) {
+    std::size_t walked = 0;
+    for (const auto& entry : dictionary) {
+        ++walked;
+        require(walked <= dictionary.size());
+        require(dictionary.find(entry.key) == &entry.value);
+    }
+    require(walked == dictionary.size());
+    require(dictionary.empty() == (walked == 0));
+}
+
+// Erases a key, present or not: the answer, the count and later lookups must agree on it.
+void eraseKey(DataSetDictionary& dictionary, const std::string& key) {
+    const std::size_t before = dictionary.size();
+    const bool present = dictionary.contains(key);
+    require(dictionary.erase(key) == present);
+    require(!dictionary.contains(key));
+    require(dictionary.size() == (present ? before - 1 : before));
+    require(!dictionary.erase(key));
+}
+
+// Takes every second key of a dictionary value out of its deep copy, then merges the value
+// back in: the copy must differ in between, unless there was no key to lose, and equal the
+// value again at the end. The copy must share no node with the value: a merge does not
+// read again a node that it has changed.
+void checkKeyLoss(const DataSet& value, DataSet& copy) {
+    const DataSetDictionary& whole = value->dictionary;
+    DataSetDictionary& thinned = copy->dictionary;
+    bool takeOut = true;
+    for (const auto& entry : whole) {
+        if (takeOut) eraseKey(thinned, entry.key);
+        takeOut = !takeOut;
+    }
+    require(thinned.size() == whole.size() / 2);
+    checkDictionary(thinned);
+    require(copy->equals(value) == whole.empty());
+    require(copy->merge(value));
+    checkDictionary(thinned);
+    require(copy->equals(value));
+}
+
 void checkInvariants(const DataSet& value, NodeBudget& budget) {
     if (!budget.fits(value)) return;
     std::string oneLine = DataSet::toString(value, false);
@@ -54,12 +109,17 @@
     DataSet clone = value.clone();
     require(value.get() == nullptr || value->equals(clone));
     require(DataSet::toString(clone, false) == oneLine);
+    if (value.kind() == DataSetKind::Dictionary) {
+        checkDictionary(value->dictionary);
+        checkDictionary(clone->dictionary);
+    }
     DataSet copy(value.kind());
     require(copy->merge(value));
     require(copy->equals(value));
     require(DataSet::toString(copy, true) == multiLine);
     require(copy->merge(copy));
     require(copy->equals(value));
+    if (value.kind() == DataSetKind::Dictionary) checkKeyLoss(value, copy);
 }
 
 }  // namespace
@@ -128,10 +188,14 @@
                 if (stack.size() >= 2 && stack[stack.size() - 2].kind() == DataSetKind::Dictionary) {
                     DataSet child = stack.back();
                     stack.pop_back();
-                    std::string bits = take(1), key;
-                    unsigned choice = bits.empty() ? 0 : static_cast<unsigned char>(bits[0]);
-                    for (int j = 0; j < 8; ++j) key += (choice >> j & 1) ? "Ba" : "Af";
-                    stack.back()->dictionary.set(key, child);
+                    stack.back()->dictionary.set(sharedHashKey(take(1)), child);
+                }
+                break;
+            case 12:  // the dictionary on top loses a key, which it need not have
+            case 13:  // as 12, for one of the keys of 11
+                if (!stack.empty() && stack.back().kind() == DataSetKind::Dictionary) {
+                    std::string key = (op & 15) == 12 ? take(length) : sharedHashKey(take(1));
+                    eraseKey(stack.back()->dictionary, key);
                 }
                 break;
             default:
